The test that checks how an unopenable guide is reported does not clean up after itself reliably. It replaces PATH and puts the old value back on its last line, so a check that fails earlier leaves the rest of the run with a PATH that finds no programs. It also puts files into the program folder that all tests share: the home page stays there even when the test passes, and the guide stays when an early check fails. However this test ends, later tests should find PATH and the program folder as they were before it, so that one failure cannot cause or hide others.

The guide test needs a desktop that can open nothing, so it points PATH at an empty temporary folder and saves the old value in `path`. The only statement that restores it is `qputenv("PATH", path)` at the very end. Every `QVERIFY` and `QTRY_COMPARE` in between returns from the function when it fails, and that return skips the restore.

Take the first `QTRY_COMPARE` failing because a message was reworded, with PATH holding `/usr/bin:/bin` beforehand. Under the present lines the function returns at once, `noPrograms` is destroyed and its folder deleted, and the process keeps a PATH that names a folder which no longer exists. Each later test in the same process runs with that value, and so does any child process that takes its environment from this one. With the restore tied to leaving the scope, the same failure still fails this test, but PATH is `/usr/bin:/bin` again when the next one starts.

The files have the same weakness, and one of them leaks without any failure. `web/home.html` is created so that `mHWeb` gets as far as trying to open a page, and nothing in the test removes it. The comment on the class already warns that a file left in the program folder is seen by every later test, so a passing run changes the ground for the tests after it. `ReadMe.txt` is removed halfway through, because the second message needs it gone, but if the first comparison fails it stays behind too.

The cause is much the same in each case: the cleanup is an ordinary statement in a function that has many early exits, or, for the home page, is missing altogether. The dependable place for it is a destructor, which runs on every return. I therefore want two small classes in the anonymous namespace, `ScopedVariable` for an environment variable and `ScopedFile` for an empty file.

`qScopeGuard` would also work, with one lambda for PATH and one for each file. I prefer the classes because creating and undoing then sit together, and a test cannot do the first and forget the second. Moving the work to a `cleanup()` slot is another option, but it would run after each test in the class and would have to know about details that belong to this one.

`ScopedVariable` has to tell an unset variable from an empty one. `qgetenv` gives an empty array for both, so the present restore would turn an unset PATH into one that is set and empty. Recording `qEnvironmentVariableIsSet` before the change lets the destructor call `qunsetenv` in that case. An unset PATH is unlikely on a real machine, but a helper that promises to put the old state back should do so here as well.

`ScopedFile` opens the file for writing and closes it at once, which gives the same empty file the test makes by hand today. Whether that worked is available through `present()`, so the test keeps its check that each file could be created. `Remove()` serves the step in the middle, where the guide must disappear while the test goes on, and it reports whether the removal succeeded, so that check stays too. After a successful removal `present_` is false and the destructor does nothing more. If the file could never be opened, the destructor leaves the path alone instead of deleting something it did not make.

The order of destruction matters a little. Locals go in reverse order, so the home page and the guide file go first, then PATH is restored, then the empty folder is deleted, and the window is destroyed after that. PATH is therefore never left naming a deleted folder, not even briefly. The window also still closes with the real PATH in place, as it does today when the test reaches its last line.

None of the expected messages change, and neither does the sequence of commands: the guide that cannot be opened, the guide that is missing, then the page that cannot be opened. Removing `home.html` should not disturb the later tests, since the ones that run earlier already do without it, though I infer that from the order of the run. The class comment should also say how a test is meant to place a file in the shared folder, so that the next one to need this does not repeat the mistake.

The three existing tip comparisons remain the test of the program's behaviour, and they need the setup to hold until the last of them has finished. That is why both helpers are named locals at function scope and not temporaries, which would undo themselves at the end of their own statement. To confirm the cleanup by hand, I would make the first expected message wrong for a moment and check that PATH is intact and both files are absent when the next test starts.

@@ -120,10 +120,53 @@
       {"mAbout", "关于Zamo...", "F1", true, true, -1}}},
 };
 
+// Gives an environment variable a value until the end of the scope. A failed check returns from
+// its test early, so the old state is put back by the destructor, not by the test's last line.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        // A variable that was not set is unset again, not left empty.
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// An empty file at `path` until the end of the scope, or until Remove.
+class ScopedFile {
+public:
+    explicit ScopedFile(const QString& path) : file_(path), present_(file_.open(QIODevice::WriteOnly)) {
+        file_.close();
+    }
+    ~ScopedFile() { Remove(); }
+    bool present() const { return present_; }
+    bool Remove() {
+        if (!present_ || !file_.remove()) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    QFile file_;
+    bool present_;  // made here and not yet removed
+};
+
 }  // namespace
 
 // Each test builds its own window over its own settings file in `dir_`. All windows share the one
 // program folder made in initTestCase, so a file a test leaves there is seen by every later test.
+// A test that needs an empty file there for itself makes it as a ScopedFile.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -412,15 +455,13 @@
         SettingsStore store(dir_.filePath("guide.ini"));
         auto window = NewWindow(store);
         QTemporaryDir noPrograms;
-        const QByteArray path = qgetenv("PATH");
         // PATH points at an empty folder, so no program to open a file or page can be found. The
-        // old PATH is restored at the end.
-        qputenv("PATH", noPrograms.path().toUtf8());
+        // old PATH is back once the test is left, also by a failed check.
+        const ScopedVariable path("PATH", noPrograms.path().toUtf8());
         const QString guide = programFolder() + "/ReadMe.txt";
-        QFile file(guide);
         // An empty guide file: it exists but cannot be opened.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        ScopedFile guideFile(guide);
+        QVERIFY(guideFile.present());
         auto* tip = window->findChild<QLabel*>("lInfo");
         window->action("mReadMe")->trigger();
         // QTRY_COMPARE polls because the report may reach the tip line only after events are
@@ -429,16 +470,14 @@
         // Clears the first error before removing the guide, so the next comparison sees only the
         // new message.
         window->ShowTip("就绪。");
-        QVERIFY(QFile::remove(guide));
+        QVERIFY(guideFile.Remove());
         window->action("mReadMe")->trigger();
         QTRY_COMPARE(tip->text(), "【错误提示】找不到使用指南:" + guide);
         // A home page so "mHWeb" gets as far as trying to open it.
-        QFile home(programFolder() + "/web/home.html");
-        QVERIFY(home.open(QIODevice::WriteOnly));
-        home.close();
+        const ScopedFile home(programFolder() + "/web/home.html");
+        QVERIFY(home.present());
         window->action("mHWeb")->trigger();
         QTRY_COMPARE(tip->text(), QString("【错误提示】无法打开网页:桌面没有可以打开网页的程序。"));
-        qputenv("PATH", path);
     }
 
     // "关于Zamo...": this build's release date, in a box that shows its whole title.
